The SortPasses test spells out its sort-and-compare steps twice, and the later-frame copy omits the check on the number of passes. State these steps once, so that every sorted list is held to the same checks and failures still name count, frame and place.

The test runs the same sequence in two places. It appends the keyed passes, calls SortPasses with the shared scratch, and compares passes[index].key with the expected order. The two copies have already drifted apart. The first asserts that passes.size() equals expected.size() before its loop, whereas the frame copy goes straight to the loop over next.size(). Those later frames matter because PassSortScratch remembers the order of the last sort, and a list whose order still holds is taken without sorting.

The gap is easy to see with values. Suppose c.count is 40 and a later frame leaves 41 passes, the first 40 of them correct. The present frame loop compares places 0 to 39 and succeeds, while a list of 39 would make it read passes[39], past the end. With the shared steps, both lists stop at the size assertion, 41 or 39 against 40. An empty list still passes, because both sizes are 0 and the loop body does not run.

I put the steps in a local lambda, checkSort, which takes the passes to append and their expected order. It captures passes, keys and scratch by reference, so the same scratch still carries over from one sort to the next. A function at file scope would need all of these and the count as parameters. I also leave the computation of the expected order with the callers, since the frame code starts from expected and sorts again only when keys change.

A failing ASSERT_EQ inside a lambda returns from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test at the first mismatch. The frame number moves to that outer assertion. A mismatch at place 12 of frame 1 now reads "count 40, frame 1, place 12"; afterwards the inner failure says "count 40, place 12" and the outer one adds "frame 1". SortPasses should keep the number of passes, so the added size check should hold in the later frames too.

@@ -172,14 +172,18 @@
         };
         RenderPassEntries passes(kMemRenderer);
         PassSortKeys keys(kMemRenderer);
-        append(keyed, passes, keys);
+        // Sorts the passes of from as a loop would and compares them with order.
+        const auto checkSort = [&](const std::vector<KeyedPass>& from, const std::vector<KeyedPass>& order)
+        {
+            append(from, passes, keys);
+            SortPasses(passes, keys.data(), scratch);
+            ASSERT_EQ(passes.size(), order.size()) << "count " << c.count;
+            for (size_t index = 0; index < order.size(); ++index)
+                ASSERT_EQ(passes[index].key, order[index].key) << "count " << c.count << ", place " << index;
+        };
         std::vector<KeyedPass> expected(keyed);
         std::sort(expected.begin(), expected.end(), KeyPutsFirst);
-
-        SortPasses(passes, keys.data(), scratch);
-        ASSERT_EQ(passes.size(), expected.size());
-        for (size_t index = 0; index < expected.size(); ++index)
-            ASSERT_EQ(passes[index].key, expected[index].key) << "count " << c.count << ", place " << index;
+        ASSERT_NO_FATAL_FAILURE(checkSort(keyed, expected));
 
         // The next frame's list: the same keys (the last order holds), then
         // the two last passes of that order exchanging keys (it holds up to
@@ -200,11 +204,7 @@
                 next = frameKeyed;
                 std::sort(next.begin(), next.end(), KeyPutsFirst);
             }
-            append(frameKeyed, passes, keys);
-            SortPasses(passes, keys.data(), scratch);
-            for (size_t index = 0; index < next.size(); ++index)
-                ASSERT_EQ(passes[index].key, next[index].key)
-                    << "count " << c.count << ", frame " << frame << ", place " << index;
+            ASSERT_NO_FATAL_FAILURE(checkSort(frameKeyed, next)) << "frame " << frame;
         }
     }
 }
